Every text on the demo race HUD is plain white. The clock, the record time and the split time stand under one another in the same font, so a player cannot tell which is which at a glance. A wrong-way warning also looks no different from a check point message. Give the record and split times a colour each. Colour the middle-of-screen messages by meaning: good news, caution, warning and the prompt to continue. The race-complete message stays white, because it also announces a time up. The clock, speed, unit and gear stay as they are, and no text moves.

The HUD's texts come from the table kPlayerTexts. Each TextRow gives a name, a widget, a position, a split-screen height, a font and a justification. addText turns a row into an egg whose slot 0 holds the label that gaFrontendSceneWidgets::labelParams makes, and puts the row's widget beside it. labelParams is documented as giving a white label and takes no colour argument, and a row has no field for one either. So white is the only colour a HUD text can have today.

This matters most in two places. Clock, RecordTime and SplitTime share x 24, the font kFigureFontText and the justification kLeft, and their heights are 440, 420 and 400. The clock shows minutes, seconds and hundredths, and the other two probably use the same layout, so three similar figures stand in a column without captions. The messages all share x 320, kMessageFontText and kCentred, so only their words separate a CHECK POINT from a WRONG WAY.

I want the colour to be a property of the row, like the font and the justification, because the table is where this layout is decided. The new member colour is a pointer to a TextColour and defaults to nullptr, meaning the label's own white. Rows that do not mention it still initialise correctly, and the table kPlayerPictures already relies on aggregate initialisation in that way. A pointer also makes "no colour chosen" an explicit state, which is easier to test than comparing three floats with 1.0.

The next question is how the colour reaches the parameters. I could append a colour value to the element by its key, but the key's name belongs to enUIText, and enParamNode setters append without replacing, so a value placed after the existing one would be ignored. enUIText already offers what is needed: readParams accepts no entity, setColour takes red, green and blue, and writeParams returns an element with the current parameters. The new textParams therefore lets a temporary label read the white parameters, take the colour and write itself back. No parameter name has to be repeated here.

Another way would be to have each widget colour its own text while it runs. That would spread one layout decision over several classes that any HUD scene may use, while the colours are a choice of the demo's scenes. Adding a colour argument to labelParams would reach into the frontend's shared writer for the sake of one caller. Keeping the choice in the row and the conversion next to addText leaves both of those alone.

The colours follow meaning. The record time is gold and the split time pale blue, which leaves the running clock as the white one in the column. CheckPoint is green. OffCourse and Recovering share amber, since both describe a passing state that needs care. WrongWay and Failed share red. Continue gets a pale yellow, so the prompt stands apart from the white result that can be on screen with it. None of these colours is dark, because the texts are drawn over the road and the sky.

RaceComplete needs some thought. Its widget shows either RACE COMPLETE or TIME UP, depending on how the car finished, and a row can hold only one colour. Green would be wrong for a time up, and red would be wrong for a finish. I leave the row white and say so in a comment beside it, so nobody later takes it for an oversight.

Take WrongWay in the one-player scene as an example. Under the present lines its label is the element from labelParams with kMessageFontText and kCentred, white at 320, 255. With the new lines the row names kWarningColour, so textParams builds the same element, reads it into a label, sets 1.0, 0.3, 0.3 and stores what the label writes. The egg is still at 320, 255, and its widget still goes into kWidgetSlot through addWidget. Only the label's colour differs.

Take Clock as the opposite case. Its row names no colour, so textParams returns the element from labelParams untouched, exactly what addText stores today. I return early on purpose instead of sending a white label through the same round trip, because the plain rows then keep their parameters exactly as they are. SpeedCounter, SpeedUnit, GearCounter and RaceComplete go the same way.

Fading is the main interaction to consider. Several messages fade in and out, and enUIText has setAlpha apart from setColour, so a widget that changes only the alpha keeps the row's colour. The widgets probably work like that, but it still has to be checked that none of them calls setColourAndAlpha with white, since that would override the row at run time. The colour set here has three components, so the alpha that labelParams chose is carried over as it was read.

Split screen needs nothing extra. addText runs once per HUD with the same row, so both players get the same colours, and placedY still decides only the height. A second player's colours could have been made different, but then red would no longer mean the same thing in both halves. The scene files written by writeDemoHudScenes will hold the new colours in the labels' existing parameters, so the file format does not change.

A test should build the one-player scene and look at the parameters in gaHudWidget::kTextSlot. OffCourse and Recovering have the same font, justification and colour, so their label elements should match, while WrongWay's should differ from both. RaceComplete's and Clock's should equal what labelParams gives for their font and justification. It is also worth reading a coloured label back and confirming that its font and justification survive, because those pass through readParams and writeParams on the way. The positions and names of the eggs should be the same as before.

@@ -52,6 +52,21 @@
 constexpr float kRight = 1.0f;
 constexpr int kWidgetSlot = 1; // beside the text element in slot 0
 
+// The texts' colours, by what a text tells; a row without one is white.
+// All of them are light, to read against the road as well as the sky.
+struct TextColour
+{
+    float red, green, blue;
+};
+// The times under the white clock, each told from it and from the other.
+constexpr TextColour kRecordColour{1.0f, 0.85f, 0.3f}; // gold
+constexpr TextColour kSplitColour{0.5f, 0.85f, 1.0f};  // pale blue
+// The messages in the middle of the screen.
+constexpr TextColour kGoodColour{0.4f, 1.0f, 0.4f};    // green: the race goes well
+constexpr TextColour kCautionColour{1.0f, 0.7f, 0.2f}; // amber: a state that passes
+constexpr TextColour kWarningColour{1.0f, 0.3f, 0.3f}; // red: the race is being lost, or is
+constexpr TextColour kPromptColour{1.0f, 1.0f, 0.5f};  // pale yellow: a key is awaited
+
 // Pictures of the HUD: banks of 16 x 16 frames, the dial one of 64 x 64.
 constexpr const char* kDialBank = KorlanDemoHudDial::kBank;
 constexpr const char* kNeedleBank = KorlanDemoHudNeedle::kBank;
@@ -109,6 +124,7 @@
     float splitY; // its height in a split screen's half, where the rows keep their spacing
     std::int32_t fontText;
     float justifyX;
+    const TextColour* colour = nullptr; // none: the label's own white
 };
 
 // A widget that draws on its own 2D part, from the bank when one is named.
@@ -124,21 +140,24 @@
 };
 
 // One player's HUD, on the whole screen: figures on the left, the gauges
-// at the bottom right, the messages in the middle.
+// at the bottom right, the messages in the middle. The record and split
+// times and most messages have a colour, the same in both halves of a
+// split screen.
 constexpr TextRow kPlayerTexts[] = {
     {"Clock", make<gaHudAiGameTimer>, 24.0f, 440.0f, 222.0f, kFigureFontText, kLeft},
-    {"RecordTime", make<gaHudAiRecordTime>, 24.0f, 420.0f, 208.0f, kFigureFontText, kLeft},
-    {"SplitTime", make<gaHudAiSplitTime>, 24.0f, 400.0f, 194.0f, kFigureFontText, kLeft},
+    {"RecordTime", make<gaHudAiRecordTime>, 24.0f, 420.0f, 208.0f, kFigureFontText, kLeft, &kRecordColour},
+    {"SplitTime", make<gaHudAiSplitTime>, 24.0f, 400.0f, 194.0f, kFigureFontText, kLeft, &kSplitColour},
     {"SpeedCounter", make<gaHudAiSpeedCounter>, 0.0f, 0.0f, 0.0f, kFigureFontText, kRight}, // placed by the dial
     {"SpeedUnit", make<gaHudAiSpeedText>, 552.0f, 30.0f, 30.0f, kFigureFontText, kLeft},
     {"GearCounter", make<gaHudAiGearCounter>, 0.0f, 0.0f, 0.0f, kFigureFontText, kLeft}, // placed by the dial
+    // White: it tells of a finish or of a time up, and one colour would not suit both.
     {"RaceComplete", make<gaHudAiRaceComplete>, 320.0f, 330.0f, 140.0f, kMessageFontText, kCentred},
-    {"CheckPoint", make<gaHudAiCheckPoint>, 320.0f, 305.0f, 126.0f, kMessageFontText, kCentred},
-    {"OffCourse", make<gaHudAiOffCourse>, 320.0f, 280.0f, 112.0f, kMessageFontText, kCentred},
-    {"WrongWay", make<gaHudAiWrongWay>, 320.0f, 255.0f, 98.0f, kMessageFontText, kCentred},
-    {"Recovering", make<gaHudResetAi>, 320.0f, 230.0f, 84.0f, kMessageFontText, kCentred},
-    {"Failed", make<gaHudFailedAi>, 320.0f, 205.0f, 70.0f, kMessageFontText, kCentred},
-    {"Continue", make<gaHudContinueAi>, 320.0f, 150.0f, 50.0f, kMessageFontText, kCentred},
+    {"CheckPoint", make<gaHudAiCheckPoint>, 320.0f, 305.0f, 126.0f, kMessageFontText, kCentred, &kGoodColour},
+    {"OffCourse", make<gaHudAiOffCourse>, 320.0f, 280.0f, 112.0f, kMessageFontText, kCentred, &kCautionColour},
+    {"WrongWay", make<gaHudAiWrongWay>, 320.0f, 255.0f, 98.0f, kMessageFontText, kCentred, &kWarningColour},
+    {"Recovering", make<gaHudResetAi>, 320.0f, 230.0f, 84.0f, kMessageFontText, kCentred, &kCautionColour},
+    {"Failed", make<gaHudFailedAi>, 320.0f, 205.0f, 70.0f, kMessageFontText, kCentred, &kWarningColour},
+    {"Continue", make<gaHudContinueAi>, 320.0f, 150.0f, 50.0f, kMessageFontText, kCentred, &kPromptColour},
 };
 // The dial comes first: the needle, speed and gear copy its layout at their start.
 constexpr PictureRow kPlayerPictures[] = {
@@ -207,11 +226,25 @@
     gaFrontendSceneWidgets::setSlot(egg, slot, widget->getClassName().getText(), widget->writeParams());
 }
 
+// The parameters of a row's label: the frontend's white one as it is, or,
+// for a row with a colour, read into a label that takes the colour and
+// writes itself back, its alpha and the rest kept.
+std::unique_ptr<enXmlElement> textParams(const TextRow& row)
+{
+    std::unique_ptr<enXmlElement> params =
+        gaFrontendSceneWidgets::labelParams("", "", row.fontText, row.justifyX);
+    if (row.colour == nullptr)
+        return params;
+    enUIText label;
+    label.readParams(nullptr, *params);
+    label.setColour(row.colour->red, row.colour->green, row.colour->blue);
+    return label.writeParams();
+}
+
 void addText(enEggList& list, const TextRow& row, std::int32_t hud, std::int32_t players)
 {
     enEgg& egg = addHudEgg(list, hudName(row.name, hud), row.x, placedY(row.y, row.splitY, hud, players), nullptr, 1.0f);
-    gaFrontendSceneWidgets::setSlot(egg, gaHudWidget::kTextSlot, enUIText::kClassName,
-                                    gaFrontendSceneWidgets::labelParams("", "", row.fontText, row.justifyX));
+    gaFrontendSceneWidgets::setSlot(egg, gaHudWidget::kTextSlot, enUIText::kClassName, textParams(row));
     addWidget(egg, kWidgetSlot, row.widget(), hud);
 }
 
